The tests for `kestril thumbnail` leave its edges open. No case lands exactly on a half pixel, so rounding half to even would pass unnoticed. The usage cases try only rejected values of -s, so a command that refused any size at all would pass too. URI round trips cover just a few bytes.

Pin the half-up rounding, also for pictures turned on their side, the accepted ends of the -s range, size options with too few or too many names, and paths with any byte except NUL. A failing usage case should show its arguments. The program itself stays unchanged.

The thumbnail command rests on three small sets of rules: which URIs it reads and writes, how a picture is fitted into a square, and which exit status it gives for wrong use. The present cases check typical values of each and a few refusals, but they mostly stay away from the exact points where a rule changes its answer. I want the tests to stand on those points, because a later change to the parser or the rounding is most likely to go wrong there.

The rounding is the clearest gap. The declaration of `FitSquare` promises that the shorter side is rounded half up, while the comment above the test says only "rounded to nearest". For 400x300 at 57 the shorter side is 42.75, which gives 43 under any nearest rounding, and 800x600 at 128 gives exactly 96. None of the table's cases lands on a half. The program also has `RoundHalfEven` in `base/plane.h`, so using the wrong helper is an easy mistake, and the present table would accept it.

A natural size of 1024x640 at 100 settles this: 640 * 100 / 1024 is 62.5, so half up gives 63 and half to even gives 62. I choose 1024 as the longer side because it is a power of two. The quotient is then exact in binary floating point whichever order the multiplication and division take, so the case tests the rounding rule and not an accident of representation. With 400x300 at 55 the value is 41.25 and the expected height is 41, which also catches code that always rounds up. The comment has to say "half up" so that it matches what the table now checks.

The table has just one portrait picture, 600x800 at 256, and its shorter side is exactly 192. A mistake in the portrait branch's rounding or in its minimum of 1 would therefore pass. I could write a portrait twin for each row, but the rule is symmetric, so the loop can exchange the sides of the natural size and expect the exchanged result. Then 640x1024 at 100 must give 63x100, and 1x1000 at 10 must give 1x10. Rows added later get the same check without extra work. I also add a square of `kMaxPictureSide` at 4096, which joins the largest allowed side with the largest allowed -s value.

I decide against computing the expected shorter side with a formula inside the test. That would repeat the implementation in other words, and a misreading of the rule could end up in both. Literal results such as 63 and 41 can be checked by hand, so the table remains the right form.

For the URI table I want accepted cases that separate decoding once from decoding repeatedly. The URI `file:///a%2520b.jww` names `/a%20b.jww`; a second decoding pass would give `/a b.jww`, and the present rows would not notice. Escaped '?' and '#' must come out as plain characters in the path, although a raw query is refused. A lowercase scheme with "localhost" belongs there as well, since the only "localhost" row now also uses an uppercase scheme. Among the refusals, `file:///a%` is a cut-off escape with no digit at all, next to `file:///a%2` with one. I leave an escape with non-hexadecimal digits out, because its treatment still has to be checked in the parser.

The writing direction is better covered by a sweep than by more examples. There are only 255 byte values to try once NUL is left out, and an escaped NUL is refused on reading anyway. For each byte the URI must consist of visible ASCII characters, and reading it back must give the same path. I put "41" after the byte on purpose: if '%' were left unescaped, the path would contain `%41` and come back with an 'A'. A separate literal check keeps letters, digits, '-', '.' and '_' unescaped, because a writer that escaped everything would still survive the round trip.

The usage cases reject -s with 0 and 4097, but they say nothing about 1 and 4096. An off-by-one comparison that refused 4096 would pass today. A successful run would need a real drawing, which these tests do not have. However, a missing input file already answers 1 and names itself on stderr, so the same missing file with `-s 1` or `-s 4096` must also answer 1, whereas a refused size would answer 2. That shows the size is accepted without a fixture, and 128 stands for the middle of the range.

The list of wrong uses also needs -s with a valid value combined with a wrong number of names. At present the wrong name counts appear only without -s, so a parser that counted the option's value as a name would not be caught. With `-s 128 in.jww` the output name is missing, and the answer must be 2. I add -1 as well, because it lies below the range and starts with a dash. These are all plain usage errors, so the existing check for "kestril thumbnail" on stderr applies to them too.

One small awkwardness grows with the list: a failing usage case prints only `args.size()`. Two present cases already have four arguments, and with -1 there are three, so the number does not identify the case. `::testing::PrintToString(args)` shows the arguments themselves and comes with the test library already in use. The expectations of the present cases all stay, and nothing outside the tests has to change.

@@ -23,9 +23,14 @@
   } cases[] = {
       {"file:///a/b.jww", true, "/a/b.jww"},
       {"FILE://localhost/a%20b/%E5%9B%B3.jww", true, "/a b/\xE5\x9B\xB3.jww"},
+      {"file://localhost/a.jww", true, "/a.jww"},
+      // Decoded once only: the escaped '%' does not start another escape.
+      {"file:///a%2520b.jww", true, "/a%20b.jww"},
+      {"file:///a%3Fb%23c.jww", true, "/a?b#c.jww"},
       {"file://server/a.jww", false, ""},
       {"http://host/a.jww", false, ""},
       {"file:///a%2", false, ""},
+      {"file:///a%", false, ""},
       {"file:///a%00b", false, ""},
       {"file:///a.jww?x", false, ""},
   };
@@ -44,9 +49,26 @@
   EXPECT_EQ(back, "/x/ä ?.jws");
 }
 
-// The longer side becomes size and the shorter keeps the ratio, rounded to nearest: 400x300 at 57
-// gives 300 * 57 / 400 = 42.75, so 43. 1000x1 at 10 still keeps 1. Smaller pictures are enlarged
-// (300 to 512).
+// Whatever byte a path holds, its URI is visible ASCII and names the same path again. NUL is left
+// out, since no path holds it. The "41" after the byte would turn a bare '%' into an escaped 'A'.
+TEST(ThumbnailCommand, EveryPathByteSurvivesItsUri) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string path = std::string("/d/x") + static_cast<char>(b) + "41.jww";
+    const std::string uri = FileUriOfPath(path);
+    for (const char ch : uri) {
+      EXPECT_TRUE(ch > ' ' && ch < '\x7F') << "byte " << b;
+    }
+    std::string back;
+    ASSERT_TRUE(PathOfFileUri(uri, back)) << uri;
+    EXPECT_EQ(back, path) << uri;
+  }
+  // Plain characters stay as they are.
+  EXPECT_EQ(FileUriOfPath("/AZ/az/09-._.jww"), "file:///AZ/az/09-._.jww");
+}
+
+// The longer side becomes size and the shorter keeps the ratio, rounded half up: 400x300 at 57
+// gives 300 * 57 / 400 = 42.75, so 43, and 1024x640 at 100 gives 62.5, so 63 (half to even would
+// give 62). 1000x1 at 10 still keeps 1. Smaller pictures are enlarged (300 to 512).
 TEST(ThumbnailCommand, FitsTheLongerSide) {
   const struct {
     PictureSize natural;
@@ -55,11 +77,17 @@
   } cases[] = {
       {{800, 600}, 128, {128, 96}}, {{600, 800}, 256, {192, 256}}, {{400, 300}, 57, {57, 43}},
       {{1000, 1}, 10, {10, 1}},     {{300, 300}, 512, {512, 512}},
+      {{1024, 640}, 100, {100, 63}}, {{400, 300}, 55, {55, 41}},
+      {{kMaxPictureSide, kMaxPictureSide}, 4096, {4096, 4096}},
   };
   for (const auto& c : cases) {
     const PictureSize fit = FitSquare(c.natural, c.size);
     EXPECT_EQ(fit.width, c.fit.width) << c.natural.width << "x" << c.natural.height;
     EXPECT_EQ(fit.height, c.fit.height) << c.natural.width << "x" << c.natural.height;
+    // Turned on its side, the picture fits the same way with its sides exchanged.
+    const PictureSize turned = FitSquare({c.natural.height, c.natural.width}, c.size);
+    EXPECT_EQ(turned.width, c.fit.height) << c.natural.height << "x" << c.natural.width;
+    EXPECT_EQ(turned.height, c.fit.width) << c.natural.height << "x" << c.natural.width;
   }
 }
 
@@ -71,13 +99,17 @@
       {"in.jww"},
       {"-s", "0", "in.jww", "out.png"},
       {"-s", "4097", "a", "b"},
+      {"-s", "-1", "a", "b"},
+      {"-s", "128"},
+      {"-s", "128", "in.jww"},
+      {"-s", "128", "a", "b", "c"},
       {"-s"},
       {"--bogus", "a", "b"},
       {"a", "b", "c"},
   };
   for (const auto& args : cases) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ThumbnailCommand(args), 2) << args.size();
+    EXPECT_EQ(ThumbnailCommand(args), 2) << ::testing::PrintToString(args);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("kestril thumbnail"),
               std::string::npos);
   }
@@ -86,5 +118,17 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("/no/such.jww"), std::string::npos);
 }
 
+// Both ends of the -s range are accepted: the command goes on to the file, so it answers 1 for the
+// file it cannot read and not 2 for the size.
+TEST(ThumbnailCommand, AcceptsTheSizeBounds) {
+  for (const std::string_view size : {"1", "128", "4096"}) {
+    const std::vector<std::string_view> args = {"-s", size, "/no/such.jww", "/tmp/x.png"};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ThumbnailCommand(args), 1) << size;
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("/no/such.jww"), std::string::npos)
+        << size;
+  }
+}
+
 }  // namespace
 }  // namespace kestril::cli
